The desktop icon is hard to read at 16, 24 and 32 pixels. Those sizes are the 256-unit drawing scaled down with only the floor joints left out. At 16 pixels the frame is thinner than a pixel, the gaps between the paint strokes nearly close, and the nozzle is a smudge. Please give the sizes below 48 pixels a simpler drawing of their own: a crisp frame, three clearly separated strokes in the same colours, and a larger vehicle reduced to its tracks and hull. Icons of 48 pixels and above must look exactly as they do now.

The painter works on a 256-unit square and multiplies every measure by `s`, which is `size / 256.0f`. The only concession to small sizes is the `size >= 48` condition, which leaves out the joints between the tiles. Everything else, including the frame, the waves, the vehicle's shadow and its nozzle, is the same geometry at 16 pixels as at 256. The comment claims that the shapes stay bold enough for 16 pixels, but the numbers say otherwise.

At size 16, `s` is 0.0625. The dark square starts at 8 units, which is 0.5 pixels, and the floor starts at 20 units, which is 1.25 pixels. The frame is therefore 0.75 pixels thick and neither edge falls on a pixel boundary. The strokes are 34 units thick with centre lines 46 units apart, so the average gap is 12 units, or 0.75 pixels. The waves are also out of phase with each other, and where two of them lean together the gap shrinks to about 2.4 units, roughly 0.15 pixels. `fillEllipse` is antialiased and the discs are 2 units apart, so an edge pixel is probably blended many times over, which thickens the strokes further. The nozzle is 12 units wide, again 0.75 pixels.

Scaling cannot cure this, because a detail narrower than a pixel has to be either dropped or redrawn. I could nudge the shared proportions until 16 pixels looks acceptable, but that would alter the large icons, which have room for the detail. Instead I choose between two drawings inside `paint`, using the limit of 48 that already decides about the joints. A `plain` flag carries that choice, so the limit is written once and the sizes 16, 24 and 32 all take the simpler drawing.

For the frame, I round the outer inset down to a whole pixel and put the floor exactly one pixel further in. That gives insets of 0 and 1 at sizes 16 and 24, and 1 and 2 at size 32, where the present values are 1 and 2.5. The far edges become `size - outer` and `size - inner`. For the large sizes this equals the old expressions: at 48, `248 * s` is 46.5, and so is `48 - 1.5`. The scale factors are exact binary fractions at the sizes the painter writes, so no rounding difference creeps in.

For the strokes, the wave swings only 0.625 pixels either way at size 16, so I give it up there and draw straight bars with rounded ends. Each bar is a single `fillRoundedRect` call, which also avoids blending the same edge repeatedly. A bar is `size / 8` pixels thick and the gap has the same width. At size 16 the bars cover 3 to 5, 7 to 9 and 11 to 13 pixels from the top. At size 24 the first top would be 4.5, but integer division makes it 4, so the bars run from 4 to 7, 10 to 13 and 16 to 19 and keep their whole-pixel edges.

The vehicle loses its shadow, its yellow square and its nozzle in the plain drawing. The yellow square leaves only 10 units of hull on either side, about 0.6 pixels at size 16, so removing it lets the hull read as one block. I enlarge what remains by 1.2 and move the centre to 164, 164. The rotated tracks then reach about 236 units to the right and 233 downwards, inside the floor's edge at 240 units for sizes 16 and 32. Multiplying `ca` and `sa` by the factor is enough, and a factor of 1 leaves the large vehicle as it is.

A test should compare the pictures at 48, 64, 128 and 256 pixels with the present ones and expect them to be identical. At 16 pixels it should check that the middle of the top row has the full frame colour, and that floor colour shows between neighbouring bars near the left side, clear of the vehicle. The caller only passes a folder to the constructor and uses the boolean result of `writeAll`, so it needs no change.

@@ -25,27 +25,44 @@
 
 Image IconPainter::paint(int size)
 {
-    // Drawn on a 256-unit square scaled to the size; the shapes stay bold enough for 16 pixels.
+    // Drawn on a 256-unit square scaled to the size. Below 48 pixels the finer parts would be
+    // thinner than a pixel, so a plain drawing with fewer and bolder shapes is used there.
     const float s = size / 256.0f;
+    const bool plain = size < 48;
     Image img(size, size);
-    img.fillRoundedRect(8 * s, 8 * s, 248 * s, 248 * s, 40 * s, { 0.16f, 0.17f, 0.22f, 1 });
-    img.fillRoundedRect(20 * s, 20 * s, 236 * s, 236 * s, 30 * s, { 0.70f, 0.71f, 0.74f, 1 });
-    if (size >= 48)
+
+    // The plain frame is one pixel thick and lies on whole pixels.
+    const float outer = plain ? std::floor(8 * s) : 8 * s;
+    const float inner = plain ? outer + 1 : 20 * s;
+    img.fillRoundedRect(outer, outer, size - outer, size - outer, 40 * s, { 0.16f, 0.17f, 0.22f, 1 });
+    img.fillRoundedRect(inner, inner, size - inner, size - inner, 30 * s, { 0.70f, 0.71f, 0.74f, 1 });
+    if (!plain)
         for (float t = 74; t < 236; t += 54) {
             img.fillRect(20 * s, (t - 1.5f) * s, 236 * s, (t + 1.5f) * s, { 0.55f, 0.56f, 0.6f, 1 });
             img.fillRect((t - 1.5f) * s, 20 * s, (t + 1.5f) * s, 236 * s, { 0.55f, 0.56f, 0.6f, 1 });
         }
 
-    // Three wavy strokes of paint, each a chain of discs, ending where the vehicle is.
+    // Three strokes of paint ending where the vehicle is: wavy chains of discs, or straight
+    // bars in the plain drawing.
     const Colour paints[] = { { 0.93f, 0.22f, 0.27f, 1 }, { 0.99f, 0.80f, 0.16f, 1 }, { 0.22f, 0.58f, 0.95f, 1 } };
     for (int i = 0; i < 3; ++i) {
+        if (plain) {
+            // Whole pixels from top to bottom; the gaps are as wide as the bars.
+            const int bar = size / 8;
+            const int top = size * 3 / 16 + 2 * bar * i;
+            img.fillRoundedRect(bar, top, (166 + i * 10) * s, top + bar, bar / 2.0f, paints[i]);
+            continue;
+        }
         float y0 = 82 + i * 46.0f;
         for (float x = 38; x <= 150 + i * 10.0f; x += 2)
             img.fillEllipse(x * s, (y0 + 10 * std::sin(x / 24.0f + i)) * s, 17 * s, 17 * s, paints[i]);
     }
 
     // The vehicle seen from above, driving to the lower right: two tracks, hull and nozzle.
-    const float cx = 172, cy = 170, a = 0.45f, ca = std::cos(a), sa = std::sin(a);
+    // The plain one is larger and has only the tracks and the hull.
+    const float cx = plain ? 164 : 172, cy = plain ? 164 : 170;
+    const float k = plain ? 1.2f : 1.0f;
+    const float a = 0.45f, ca = k * std::cos(a), sa = k * std::sin(a);
     auto box = [&](float x0, float y0, float x1, float y1, Colour c) {
         std::vector<float> xy;
         for (auto [u, v] : { std::pair { x0, y0 }, { x1, y0 }, { x1, y1 }, { x0, y1 } }) {
@@ -54,11 +71,14 @@
         }
         img.fillPolygon(xy, c);
     };
-    box(-52, -48, 52, 48, { 0.08f, 0.08f, 0.1f, 0.35f });
+    if (!plain)
+        box(-52, -48, 52, 48, { 0.08f, 0.08f, 0.1f, 0.35f });
     box(-46, -42, 46, -22, { 0.10f, 0.10f, 0.12f, 1 });
     box(-46, 22, 46, 42, { 0.10f, 0.10f, 0.12f, 1 });
     box(-38, -26, 34, 26, { 0.10f, 0.62f, 0.66f, 1 });
-    box(-20, -16, 12, 16, { 0.96f, 0.78f, 0.20f, 1 });
-    box(34, -6, 58, 6, { 0.75f, 0.76f, 0.8f, 1 });
+    if (!plain) {
+        box(-20, -16, 12, 16, { 0.96f, 0.78f, 0.20f, 1 });
+        box(34, -6, 58, 6, { 0.75f, 0.76f, 0.8f, 1 });
+    }
     return img;
 }
